The key strings that drive the picture editor tests can press plain Left, Right, Home and End, but they cannot hold Shift with those keys or select the whole text. A sequence that extends a selection and then types, deletes or moves on therefore cannot be written as a row of the typing table.

Let key strings express Shift with the four movement keys, and select all. Use them to cover what typing, Delete and Backspace do to a selection, that plain Home drops it, and which range is shown. Existing key strings must keep their meaning.

The helper `play` turns a string into calls on a `PictureEditor`. Its movement cases pass `false` for the `shift` parameter, as in `e.home(false)` and `e.end(false)`, and every character without a case of its own goes to `e.type(k)`. A key string can therefore move the caret but never extend a selection. The editor itself already supports this: `left`, `right`, `home` and `end` each take a `shift` flag, and `selectAll` is public. What is missing is a way to write those keys in a string.

The gap matters because the typing table checks the text, the caret and the number of refused keys together after a whole sequence. Typing over a selection, or dropping it with an ordinary movement, is exactly such a sequence. Without keys for it, each combination needs its own block of direct calls, and such a block does not count refusals unless someone adds that by hand.

I give Shift with a movement key the lowercase form of the letter that already stands for the movement: `l`, `r`, `h` and `e`. `A` selects everything. The alternative is a prefix character meaning that Shift is held for the next key, but `play` would then have to carry state from one iteration to the next, and the strings would be longer. A second helper only for selections would duplicate the switch. The price of my choice is that these five letters can no longer be typed through `play`, so its comment has to say so. The rows that test refused letters should not use any of the five; the table has to be checked for that, and other letters remain available.

Take `RRRRrr1` on `2024.01.05` in the picture `9999.99.99`. At present the four `R` keys bring the caret to position 5, both `r` keys reach `e.type` and are refused because a `9` position takes digits, and the `1` overwrites position 5. The result is `2024.11.05` with the caret at 6 and two refusals. With the new keys, the two `r` keys select positions 5 up to 8, the selection is blanked before the `1` goes in, and the result is `2024.1 .05` with the caret at 6 and no refusal.

`A19` shows the same difference on the whole text. Now the `A` is refused and the digits overwrite the first two positions, which gives `1924.01.05`. As select all it blanks every input position first, so the text becomes `19  .  . ` with the caret at 2.

The other rows for the typing table cover Delete and Backspace. Backspace on the selected month must blank only the month and leave the caret at 5, without also taking the last digit of the year. A selection made backwards with `l` from position 8 reaches 6 across the literal, so Delete blanks the digit at 6 and leaves the separator at 7. Plain Home after a selection must drop it, so the digit typed next changes only position 0 and the month survives.

A separate test should pin what is shown before any key changes the text: start, length, caret and selected text. It needs forward and backward selections, one that shrinks again, and one that starts at the month and crosses its anchor with Shift+Home. The last one must give `2024.` with the caret at 0, which shows that the range is ordered even though the caret lies before the anchor.

I leave two expectations out because the declarations do not settle them. One is where the caret stands right after select all, so I check only the range and the text there, and then that plain Home returns to a one-character selection. The other is whether a refused character blanks the selection first; that would have to be checked in the editor before a test fixes it. The editor needs no change, since every new key maps to a member it already has.

@@ -100,7 +100,9 @@
 namespace {
 
 // Plays keys on an editor: digits and other characters are typed,
-// '<' backspace, '>' delete, 'L'/'R' left/right, 'H'/'E' home/end.
+// '<' backspace, '>' delete, 'L'/'R' left/right, 'H'/'E' home/end,
+// 'l'/'r'/'h'/'e' the same movements with Shift, 'A' select all.
+// The letters that stand for keys cannot be typed.
 // Returns how many keys were refused.
 int play(PictureEditor& e, std::u32string_view keys) {
     int refused = 0;
@@ -113,6 +115,11 @@
             case U'R': e.right(false); break;
             case U'H': e.home(false); break;
             case U'E': e.end(false); break;
+            case U'l': e.left(true); break;
+            case U'r': e.right(true); break;
+            case U'h': e.home(true); break;
+            case U'e': e.end(true); break;
+            case U'A': e.selectAll(); break;
             default: o = e.type(k);
         }
         if (o == KeyOutcome::Refused) ++refused;
@@ -152,6 +159,13 @@
         {"9999.99.99", "2024.01.05", U"ELLL", "2024.01.05", 6, 0},
         {"9999.99.99", "2024.01.05", U"HL", "2024.01.05", 0, 0},
         {"9999.99.99", "2024.01.05", U"HRRRRRRRRRRR", "2024.01.05", 10, 0},
+        {"9999.99.99", "2024.01.05", U"RRRRrr1", "2024.1 .05", 6, 0},  // a selection is blanked first
+        {"9999.99.99", "2024.01.05", U"A19", "19  .  .  ", 2, 0},
+        {"99:99", "09:30", U"RRe4", "09:4 ", 4, 0},
+        {"9999.99.99", "2024.01.05", U"RRRRrr<", "2024.  .05", 5, 0},  // nothing before it is taken
+        {"9999.99.99", "2024.01.05", U"ELLl>", "2024.0 .05", 6, 0},  // the literal in it stays
+        {"9999.99.99", "2024.01.05", U"Eh>", "    .  .  ", 0, 0},
+        {"9999.99.99", "2024.01.05", U"RRRRrrH1", "1024.01.05", 1, 0},  // plain Home drops it
     };
     for (const auto& c : cases) {
         PictureEditor e{InputPicture(c.picture)};
@@ -178,6 +192,36 @@
     EXPECT_FALSE(e.extended());
 }
 
+TEST(PictureEditor, ShiftWithMovementExtendsTheSelection) {
+    struct Case { std::u32string keys; int start; int length; int caret; const char* selected; } cases[] = {
+        {U"RRRRrr", 5, 3, 8, "01."},
+        {U"RRRRrrrl", 5, 3, 8, "01."},    // moving back shrinks it
+        {U"RRe", 2, 8, 10, "24.01.05"},
+        {U"Ell", 8, 2, 8, "05"},          // backwards from the end
+        {U"ELLl", 6, 2, 6, "1."},         // backwards over a literal
+        {U"RRRRrrh", 0, 5, 0, "2024."},   // across the anchor
+    };
+    for (const auto& c : cases) {
+        PictureEditor e{InputPicture("9999.99.99")};
+        e.setText("2024.01.05");
+        EXPECT_EQ(play(e, c.keys), 0) << "case " << (&c - cases);
+        EXPECT_TRUE(e.extended()) << "case " << (&c - cases);
+        EXPECT_EQ(e.selectionStart(), c.start) << "case " << (&c - cases);
+        EXPECT_EQ(e.selectionLength(), c.length) << "case " << (&c - cases);
+        EXPECT_EQ(e.caret(), c.caret) << "case " << (&c - cases);
+        EXPECT_EQ(e.selectedText(), c.selected) << "case " << (&c - cases);
+    }
+
+    PictureEditor e{InputPicture("9999.99.99")};
+    e.setText("2024.01.05");
+    play(e, U"A");
+    EXPECT_EQ(e.selectionStart(), 0);
+    EXPECT_EQ(e.selectedText(), "2024.01.05");
+    play(e, U"H");  // back to the caret's one character
+    EXPECT_FALSE(e.extended());
+    EXPECT_EQ(e.selectionLength(), 1);
+}
+
 TEST(PictureEditor, SelectionIsBlankedBeforeTyping) {
     PictureEditor e{InputPicture("9999.99.99")};
     e.setText("2024.01.05");
